Counting a large MERGED.TXT spends most of its time on the postings of terms that occur many times. For every record, the tally repeats the size check, the buffer check and the updates of its running totals, even when the key has not changed. Make long runs of one term cheaper to count. The level files and the failure messages must stay exactly as they are.

Today main calls Add once per record. Each call tests have_term_, compares the record's 30-byte key with key_, checks lv1_addr_ against kMaxAddr, converts one posting, advances lv1_fill_, tests for a full buffer, then advances lv1_addr_ and count_. Only the comparison and the conversion depend on the individual record. The rest is bookkeeping on members. Because the posting is written through an unsigned char pointer, which may alias those members, the compiler has little freedom to keep them in registers across records. For a term with thousands of postings, that bookkeeping is repeated thousands of times for no benefit.

I want Add to take as many records as share the first one's key and return how many it took, so that main advances by that number. The piece is bounded by the records left in the read and by the room in the posting buffer. Inside the loop only TermToHit, two pointer steps, a counter and KeysEqual remain, and the totals are settled once per piece. Since the input is in key order, I could instead search ahead for the end of a run and skip comparisons. However, the conversion reads every record anyway, so the saving would be small, and the result would then depend on the order being right. Comparing each key keeps the present behaviour for any input.

Take five records with keys A, A, A, B, B and lv1_addr_ starting at 0. At present there are five calls, five limit checks and five updates of each total. With the new loop, the first call gets n = 5 and returns 3, and the second gets n = 2 and returns 2. In both versions first_posting_ is 0 for A and 24 for B, the counts are 3 and 2, and lv1_addr_ ends at 40. The cost is that the key that ends a run is compared once more when the next call starts. A term with a single posting therefore gains nothing, but that extra comparison should be small beside the work of EndTerm.

The boundaries need care. If the buffer has room for two postings and three records share a key, the first call takes two and flushes, and the second finds key_ equal, so it carries on the same count_ and leaves first_posting_ alone. A run that crosses two reads continues in the same way. The size limit applies to the address of a posting, so after a piece I check the address of its last posting, which is lv1_addr_ minus one entry. No flush of the posting buffer happens between the start of a piece and that check, so the same input fails with the same message before the same write.

A test should compare all four level files byte for byte on inputs with single-posting terms, a run that ends exactly at a full posting buffer, a run that goes past it, and a run that spans two reads.

@@ -79,7 +79,9 @@
     lv2_addr_ = g_level[1].start;
   }
 
-  void Add(const unsigned char* rec) {
+  // Takes the records from rec on that share the first one's key: at most n (n > 0),
+  // and no more than the posting buffer has room for. Returns how many it took.
+  size_t Add(const unsigned char* rec, size_t n) {
     const unsigned char* key = rec + kit::kWrdDataSize;
     if (!have_term_ || !kit::KeysEqual(key_, key)) {
       if (have_term_) EndTerm();
@@ -88,13 +90,24 @@
       count_ = 0;
       first_posting_ = lv1_addr_;
     }
-    if (lv1_addr_ > kMaxAddr) TooLarge(g_level[0].name);
     // The postings go straight into their buffer: one per record, the bulk of the work.
-    kit::TermToHit(rec, &lv1_[lv1_fill_]);
-    lv1_fill_ += kit::kHitEntrySize;
+    // The buffer is written as soon as it is full, so there is always room for one.
+    const size_t room = (lv1_.size() - lv1_fill_) / kit::kHitEntrySize;
+    const size_t most = n < room ? n : room;
+    unsigned char* hit = &lv1_[lv1_fill_];
+    size_t run = 0;
+    do {
+      kit::TermToHit(rec, hit);
+      rec += kit::kTermRecSize;
+      hit += kit::kHitEntrySize;
+    } while (++run < most && kit::KeysEqual(key_, rec + kit::kWrdDataSize));
+    // The limit holds for the address of the last posting taken.
+    lv1_addr_ += static_cast<int64_t>(run) * kit::kHitEntrySize;
+    if (lv1_addr_ - kit::kHitEntrySize > kMaxAddr) TooLarge(g_level[0].name);
+    lv1_fill_ += run * kit::kHitEntrySize;
     if (lv1_fill_ == lv1_.size()) FlushLV1();
-    lv1_addr_ += kit::kHitEntrySize;
-    ++count_;
+    count_ += static_cast<int64_t>(run);
+    return run;
   }
 
   // The last term, its final level-3 entry and the buffers; returns the summary tail.
@@ -230,7 +243,7 @@
   if (n > 0) {
     Tally tally(block_size);
     while (n > 0) {
-      for (size_t i = 0; i < n; ++i) tally.Add(&inbuff[i * kit::kTermRecSize]);
+      for (size_t i = 0; i < n;) i += tally.Add(&inbuff[i * kit::kTermRecSize], n - i);
       n = kit::ReadTermRecords(kProgram, in, inbuff.data(), kInRecords, kMergedName);
     }
     tally.Finish(num_blks, end_blk);
